When a Direct3D call fails inside SetTransformParameters or DrawSubsetsInFirstPass, the failure is lost, because the next call in the same function overwrites g_hr. A failed DrawSubset ends up reported as success. Both functions also carry on with nothing to work on: the mesh is still drawn when the effect or its pass cannot begin, and the effect still receives zero matrices when a device transform cannot be read. After either function, g_hr should hold the first failure, and neither should go on in those cases. An effect that has begun must still be ended. Successful runs must behave as they do today.

Both functions make a series of Direct3D calls and assign each result to g_hr with a plain assignment. At the end g_hr therefore describes only the last call, which is SetFloatArray in SetTransformParameters and End in DrawSubsetsInFirstPass. Those two calls can easily succeed after something earlier has failed, so the one place where a failure is recorded ends up saying that all went well.

The second half of the problem is that the results are not acted on either. If Begin fails, the present code still calls BeginPass, draws every subset, and calls EndPass and End. A pass takes over the device's program only while it is begun, so those draws run with whatever program and states the device happens to have. The mesh then probably appears with the wrong shading instead of being absent, and that is harder to trace back to the effect.

SetTransformParameters has a similar weakness at its start. A D3DXMATRIX is all zeros after default construction, so a GetTransform that fails leaves a zero matrix, assuming it does not write its output on failure. If the projection is the one that fails, matWorldViewProjection becomes zero as well and every vertex collapses to the same point. I prefer to return after the three reads when any of them has failed. The effect then keeps the parameter values it already has, which is better than overwriting them with a product known to be meaningless.

For the results themselves I want one small rule: a new result is stored only while g_hr still holds a success. The first call of each function keeps its plain assignment, because otherwise a failure left over from unrelated earlier code would stick and hide everything that happens here. When every call succeeds, the rule stores each result in turn, so g_hr ends with the value of the last call, exactly as it does now. That also holds for a success code other than S_OK.

I considered collecting the results in a local variable and writing g_hr once at the end. GetGlobalCamera throws when no camera is set, though, and it is called between the SetMatrix calls and SetFloatArray. With a local variable, an exception there would leave g_hr untouched by this function, whereas today it already holds the result of a SetMatrix call. Working on g_hr directly avoids that. Throwing on failure would be the other option, but these two functions run at draw time and report through g_hr, so an exception would change their contract for both objects that use them.

Take a mesh with two subsets where Begin and BeginPass return S_OK, DrawSubset(0) returns E_FAIL and every later call returns S_OK. Under the present lines g_hr goes from E_FAIL back to S_OK at DrawSubset(1) and is S_OK after End. Under the new lines DrawSubset(1), EndPass and End are still called, but g_hr stays at E_FAIL. I keep drawing the remaining subsets on purpose, since one bad subset is no reason to drop the others and the loop does not stop for it today.

Now let Begin return E_FAIL for the same mesh. The present code makes five more calls, namely BeginPass, two DrawSubset calls, EndPass and End, and g_hr ends with whatever End returns. The new code makes none of them and leaves E_FAIL in g_hr. If instead Begin succeeds and BeginPass fails, the subsets and EndPass are skipped, but End must still run. With flags of 0, Begin saves the device state and End restores it, so an early return at that point would leave the effect begun and the state unrestored. This is why the two failures need different handling.

One consequence needs checking. If one of the effects lacks a parameter such as inverseWorldMatrix, SetMatrix probably returns a failure for it, and g_hr will now keep that failure at the end of SetTransformParameters. Such a failed SetMatrix does not stop the remaining parameters from being set, because each of them is useful without the others. Both the reflective object and CTvCube call DrawSubsetsInFirstPass later on, and its first assignment replaces the old value, so the failure cannot affect whether the mesh is drawn. D3DXMatrixInverse returns a pointer and not an HRESULT, so it takes no part in this rule.

The comment at the top of the file says only that Direct3D results go to g_hr. It should also say that these two functions keep the first failure there, because a reader would otherwise assume the value of the last call. The comment about CommitChanges moves with the loop it describes.

A test can use a fake effect and a fake mesh that return chosen results and record their calls. It should pin down the failing first subset, a failing Begin with no further calls, and a failing BeginPass followed by End alone. For the transforms, a failing read should leave every effect parameter unset, and a failing first SetMatrix should still be followed by the other three setters. A run that succeeds after g_hr already held a failure should end with a success, which guards the plain assignment at the start of each function.

@@ -4,7 +4,8 @@
  * the device's current transforms into the effect, so the caller sets those first.
  * DrawSubsetsInFirstPass then runs the geometry through pass 0, after the caller has set the
  * remaining parameters. Direct3D results go to g_hr, while loading an effect or a mesh reports
- * failure by throwing.
+ * failure by throwing. SetTransformParameters and DrawSubsetsInFirstPass make several calls each
+ * and leave the first failure among them in g_hr, or the last result when all succeed.
  */
 #include "fx/BumpMapping.h"
 
@@ -18,6 +19,17 @@
 #include "render/Camera.h"
 #include "render/Effect.h"
 #include "render/Mesh.h"
+
+namespace {
+
+// Stores `hr` as the last result unless a failure is already there, so that a later success cannot
+// hide it. The first call of a sequence assigns g_hr directly; otherwise a failure from before the
+// sequence would stay.
+void StoreUnlessFailed(HRESULT hr) {
+    if (SUCCEEDED(g_hr)) g_hr = hr;
+}
+
+}  // namespace
 
 CEffect* CreateBumpMapEffect(int iResource) {
     CEffect* pEffect = new CEffect();
@@ -66,20 +78,24 @@
     IDirect3DDevice9* pDevice = GetDevice();
     D3DXMATRIX matProjection, matView, matWorld;
     g_hr = pDevice->GetTransform(D3DTS_PROJECTION, &matProjection);
-    g_hr = pDevice->GetTransform(D3DTS_VIEW, &matView);
-    g_hr = pDevice->GetTransform(D3DTS_WORLD, &matWorld);
+    StoreUnlessFailed(pDevice->GetTransform(D3DTS_VIEW, &matView));
+    StoreUnlessFailed(pDevice->GetTransform(D3DTS_WORLD, &matWorld));
+    // A matrix that could not be read is still all zeros, and so would be every product with it.
+    // The effect keeps the values it has instead.
+    if (FAILED(g_hr)) return;
     D3DXMATRIX matWorldView, matWorldViewProjection, matInverseWorld;
     // Direct3D multiplies row vectors from the left, so the product is world, then view, then
     // projection; swapping the operands would apply them in the wrong order.
     D3DXMatrixMultiply(&matWorldView, &matWorld, &matView);
     D3DXMatrixMultiply(&matWorldViewProjection, &matWorldView, &matProjection);
     D3DXMatrixInverse(&matInverseWorld, nullptr, &matWorld);
-    g_hr = pEffect->SetMatrix("worldMatrix", &matWorld);
-    g_hr = pEffect->SetMatrix("inverseWorldMatrix", &matInverseWorld);
-    g_hr = pEffect->SetMatrix("worldViewProjectionMatrix", &matWorldViewProjection);
+    // Each parameter is of use without the others, so one that fails does not stop the rest.
+    StoreUnlessFailed(pEffect->SetMatrix("worldMatrix", &matWorld));
+    StoreUnlessFailed(pEffect->SetMatrix("inverseWorldMatrix", &matInverseWorld));
+    StoreUnlessFailed(pEffect->SetMatrix("worldViewProjectionMatrix", &matWorldViewProjection));
     const D3DXVECTOR3& vEye = GetGlobalCamera()->m_vEye;
     const float afEye[3] = {vEye.x, vEye.y, vEye.z};
-    g_hr = pEffect->SetFloatArray("viewPosition", afEye, 3);
+    StoreUnlessFailed(pEffect->SetFloatArray("viewPosition", afEye, 3));
 }
 
 void DrawSubsetsInFirstPass(CEffect* pEffect, ID3DXMesh* pMesh, DWORD dwNumSubsets) {
@@ -87,10 +103,17 @@
     // Begin stores the technique's pass count in m_uPasses, yet pass 0 alone is run. Flags of 0
     // make the effect save the device state here and restore it in End.
     g_hr = pFx->Begin(&pEffect->m_uPasses, 0);
+    // Without the effect the mesh would be drawn with whatever program the device has. Nothing has
+    // begun, so there is nothing to end either.
+    if (FAILED(g_hr)) return;
     g_hr = pFx->BeginPass(0);
-    // Parameters changed between BeginPass and here would need CommitChanges to reach the device,
-    // so callers set them all beforehand.
-    for (DWORD i = 0; i < dwNumSubsets; ++i) g_hr = pMesh->DrawSubset(i);
-    g_hr = pFx->EndPass();
-    g_hr = pFx->End();
+    if (SUCCEEDED(g_hr)) {
+        // Parameters changed between BeginPass and here would need CommitChanges to reach the
+        // device, so callers set them all beforehand.
+        // A subset that fails does not keep the others from being drawn.
+        for (DWORD i = 0; i < dwNumSubsets; ++i) StoreUnlessFailed(pMesh->DrawSubset(i));
+        StoreUnlessFailed(pFx->EndPass());
+    }
+    // The effect has begun even when its pass has not, and only End restores the saved state.
+    StoreUnlessFailed(pFx->End());
 }
